The training start journey stops as soon as the 没有可用股票 message is up. It therefore does not notice a message that cannot be answered, or a panel whose 开始训练 is dead afterwards, and a trader without downloaded history would be stuck there. Please carry the journey on: answer the message from the keyboard, see the main window alone again, and have another click on 开始训练 bring the 训练任务 set-up back with no message left over.

The journey now ends on the check that `captioned_main()` equals 2, meaning that the main window and the message share the caption. That proves the refusal is announced, but not that the trader can get past it. A message that ignores the keyboard, or a panel that believes a training is running after the refusal, passes today. For a trader who has downloaded nothing, the useful next step is to answer the message and try again, so I want the journey to go that far.

Opening the set-up a second time needs the same careful loop as the first. It clicks only when no 训练任务 window is shown, then waits up to 5 seconds for one, all within 60 seconds. Copying that loop would leave two versions to keep in step, so I put it in a local lambda, `open_setup`, which fills the same `setup` variable. I keep it inside the test and not on the fixture, because it depends on `start_x` and `start_y`, which are computed for this page.

For the message I press Return through `x.key`, as the login helper already does for the password field. Clicking its button would need a position, and the inspection socket does not see the toolkit's message boxes, so `child` cannot supply one. I expect Return to reach the message, since a new modal window normally gets the keyboard from the window manager. That is an inference about the desktop, and it is why the key press may be repeated.

The repetition needs care. If I pressed Return on every 20 ms poll, a second press could arrive after the message has closed and act on the training page. So Return is sent only while `captioned_main()` is 2, and each press is followed by a wait of up to 5 seconds for the count to become 1. With a message that closes normally, the count goes from 2 to 1 after one press and no other key is sent. With a message that ignores Return, the present lines finish successfully at 2, while the new ones keep trying for 30 seconds and then fail.

The later steps only make sense if the earlier ones held. The checks that the set-up closes and that the message appears therefore become assertions with the same conditions and time limits. Otherwise a set-up that never closed would satisfy the second `open_setup` without any click, and a message that never came would leave the count at 1 and make the answering step pass trivially.

After the second opening I expect the count to be 1 again, the same state the journey asserts under the first set-up. A panel that shows the refusal at once next to the set-up would give 2 and fail. I stop there and do not press the second set-up's 开始训练, because that would only repeat the refusal already covered. The journey then ends with the set-up open instead of the message, which should make no difference to the fixture, since it terminates the program anyway. The opening comment has to describe the longer path too.

@@ -1,7 +1,8 @@
 // K-line training started as a trader starts it, by mouse through the window system: 训练评测 →
 // K线训练 opens the training page; a click on the panel's 开始训练 opens the set-up 训练任务, and a
 // click on its 开始训练 closes it. Nothing is downloaded here, so no stock holds the 500 day bars
-// the default set-up asks for, and the panel says so.
+// the default set-up asks for, and the panel says so. Enter answers that message, and the panel's
+// 开始训练 opens the set-up again.
 #include "tests/app/journeys/desktop/desktop_session.h"
 
 namespace {
@@ -29,10 +30,14 @@
     const int start_x = panel_left + 10 + 20, start_y = view->y + 150 + 90 + 16 + 12;
 
     std::optional<window_info> setup;
-    ASSERT_TRUE(wait_until([&] {
-        if (!shown_window("训练任务")) x.click(start_x, start_y);
-        return (setup = wait_for_window("训练任务", 5s)).has_value();
-    }, 60s)) << "a click on 开始训练 opens the set-up; shown: " << shown_captions();
+    // Clicks the panel's 开始训练 until the set-up is shown.
+    auto open_setup = [&] {
+        return wait_until([&] {
+            if (!shown_window("训练任务")) x.click(start_x, start_y);
+            return (setup = wait_for_window("训练任务", 5s)).has_value();
+        }, 60s);
+    };
+    ASSERT_TRUE(open_setup()) << "a click on 开始训练 opens the set-up; shown: " << shown_captions();
 
     // A message box is the toolkit's own window: the window system tells whether one is up.
     auto captioned_main = [&] {
@@ -44,8 +49,18 @@
     const std::optional<window_info> ok = child(setup->handle, kStartButton);
     ASSERT_TRUE(ok.has_value());
     x.click(ok->center_x(), ok->center_y());
-    EXPECT_TRUE(wait_until([&] { return !shown_window("训练任务"); }, 30s)) << "a click on 开始训练 closes the set-up";
-    EXPECT_TRUE(wait_until([&] { return captioned_main() == 2; }, 30s)) << "没有可用股票: the main window and the message";
+    ASSERT_TRUE(wait_until([&] { return !shown_window("训练任务"); }, 30s)) << "a click on 开始训练 closes the set-up";
+    ASSERT_TRUE(wait_until([&] { return captioned_main() == 2; }, 30s)) << "没有可用股票: the main window and the message";
+
+    // Enter answers the message. It is pressed again only while the message is still up, so that
+    // no key reaches the training page.
+    ASSERT_TRUE(wait_until([&] {
+        if (captioned_main() == 2) x.key("Return");
+        return wait_until([&] { return captioned_main() == 1; }, 5s);
+    }, 30s)) << "Enter closes the message";
+    // No training began, so the panel's button starts over.
+    ASSERT_TRUE(open_setup()) << "开始训练 opens the set-up again after the message; shown: " << shown_captions();
+    EXPECT_EQ(captioned_main(), 1) << "the main window alone, under the set-up opened again";
 }
 
 }  // namespace
